What each pass of the computer's turn means is spelled out again wherever the step loop needs it: in opening a phase, moving to the next pass, planning, showing and executing an action, and deciding on reaction fire. These places have to agree, but each tests pass numbers in its own way, so a new or changed pass is easily handled in one and missed in another. Describe the passes and the phases that open them together, the way the speed keys already are, and have the loop follow that description. Play must stay exactly as it is.

The step loop knows five passes, numbered by the `Pass` enum: `kMovePass` 0, `kFirePass` 1, `kMeleePass` 2, `kAutoFirePass` 3 and `kFirstFirePass` 4. Each has three properties that matter to the loop: the kind of action it plays, whether its fire is the first fire of the turn, and which pass follows when it has nothing left. None of this is written down as data. It has to be read out of several switches and comparisons, each covering part of it.

`NextPass` holds the order as a switch: 4 goes to 0, 0 goes to 1, 1 goes to 2, and the default returns false. The planning switch in `NextAction` holds the kind of action, and it also decides whether `FireAction` receives true or false. The display code after it asks the same question differently, with `pass == kMeleePass` and then `pass != kMovePass`. `ExecuteAction` groups the three fire passes under one label, and `OnStep` compares with `kMeleePass` twice more.

The weak spot is the negative test in the display code. There, fire means whatever is neither melee nor movement, while the planning switch lists its fire passes by name. The two agree today because the fire passes are the only ones left over. If another pass that is not a fire were added, it would be animated and sent as a fire unless somebody remembered that `else if`. Such a mistake compiles without complaint, so I want the display to ask for fire positively.

`SetFirstPass` has a smaller version of the same thing. With separate phases, an if chain maps phase 0 to movement, phases 1 and 2 to fire and phase 3 to melee. This is the counterpart of the chain in `NextPass`: in turn-based play the successor decides what runs, and in phase-based play the phase does, because `NextPass` returns false there at once. It makes sense to keep both facts side by side.

The code already suggests the form. `kSpeeds` describes each speed key by its command, interval and suffix, and the code that needs those values walks the table. I do the same with `kPassRules`, whose entries hold the pass, a `PassAction`, the `firstFire` flag and the `next` pass. `kPhaseOpenings` pairs each phase number with its pass. Both live in the anonymous namespace, so the class declaration and everything that uses the machine stay as they are.

I considered virtual pass objects, or one member function per pass behind a dispatch table. Either would need new declarations in the class, and the bodies need private members such as `MovementAction` and `FireAction`. It would also be heavier than the problem deserves, since there are only three kinds of action and the five passes differ only in small values. A table of plain values and a switch over the action is enough.

I also considered indexing an array by the pass number, which would save a search over five entries. It would tie the table's order to the enum's values without saying so, and `pass` is a public `int` that can hold a number outside the enum. A lookup by value avoids both problems. Its cost is irrelevant here, because it runs only a few times per step.

An unknown pass number needs a defined answer, because the present code has one. The planning switch clears the text in its default branch, and `NextPass` returns false. I keep that with a fallback rule, `kNoRule`, whose action is `PassAction::kNone` and whose `next` is `kNoPass`. `RuleOf` returns it when no entry matches, so callers always get a reference and need no null check. Take pass 9: planning reaches the default branch and clears the text, and `NextPass` finds `kNoPass` and returns false, as before.

Take turn-based play with pass 4 and no first fire available. Now, the planning switch calls `FireAction` with true, gets an empty text, and `NextPass` sets the pass to 0 and returns true, so movement is tried next. With the table, the rule for 4 is a fire with `firstFire` true and `next` equal to 0. `FireAction` therefore receives the same true, and the pass becomes 0 in the same way. From there the rules lead to 1 and then to 2, where `next` is `kNoPass`.

The automatic fire pass is the case to watch. Pass 3 plans with `FireAction(false, ...)`, exactly like pass 1, but it must not be followed by melee. Today that comes from the default branch of `NextPass`, which is easy to overlook. In the table it is an explicit `kNoPass` on the row for `kAutoFirePass`. The checks that treat pass 3 as the start marker, such as the early return in `SetFirstPass`, concern something else: they ask which pass it is, not what it plays. I leave them as direct comparisons, and the table's comment says so.

For separate phases, take phase 2. The if chain sets the pass to 1, and so does the matching entry of `kPhaseOpenings`. For a phase number without an entry, say 7, the if chain assigns nothing and returns. The loop over the entries finds no match, assigns nothing, and the same return follows. That silent case carries meaning, so I keep its comment next to the loop. The turn-based choice between melee and first fire depends on an optional rule as well as on the phase, and it stays where it is.

In the planning loop I take the rule once per round, at the top of the switch. `NextPass` may change `pass` at the end of a round, so a rule fetched before the loop would be stale. After the loop, the display code looks the rule up again from `pass` instead of carrying a reference out. It then reads the current value, just as the comparison with `kMeleePass` does today.

The two tests in `OnStep` guard different things and must keep their sense. In `kPlan`, reaction fire against `currentHex` is tried unless the pass is a melee, and movement and unknown passes count as not melee. I write that as an action different from `PassAction::kMelee`, not as equal to `kFire`, which would drop the movement case. In `kExecute`, the neighbours are examined only for a melee. With pass 2 the first test is false and the second can be true. With pass 0 it is the other way round, under the old comparisons and the new ones alike.

Since nothing should change for the player, tests have to compare sequences of calls. In turn-based play with nothing to do, planning should ask for first fire, movement, ordinary fire and melee in that order, and then finish. Automatic defensive fire should ask for ordinary fire once and go no further. With separate phases, phases 0 to 3 should each ask for their one kind of action. A further case should step a planned melee and a planned fire through execution. The existing tests drive the machine through its public functions, so they should hold without changes.

@@ -30,6 +30,53 @@
     {kCmdSpeedSlow, 2000, " (Speed: Slow)"},
 };
 
+// What NextAction plans in a pass and ExecuteAction carries out.
+enum class PassAction { kNone, kMove, kFire, kMelee };
+
+// Stands for the successor of a pass that ends the chain.
+constexpr int kNoPass = -1;
+
+// The meaning of each pass. The loop asks this table what a pass plays and what follows it; only
+// the tests for the start marker kAutoFirePass name their pass directly.
+struct PassRule {
+  int pass;
+  PassAction action;
+  // Handed to FireStep; read only for a pass that fires.
+  bool firstFire;
+  // The pass to try in turn-based play once this one has no action left, or kNoPass.
+  int next;
+};
+// The full chain is 4, 0, 1, 2. Melee and the automatic fire pass end it, so defensive fire never
+// runs on into movement.
+constexpr PassRule kPassRules[] = {
+    {AIStepMachine::kFirstFirePass, PassAction::kFire, true, AIStepMachine::kMovePass},
+    {AIStepMachine::kMovePass, PassAction::kMove, false, AIStepMachine::kFirePass},
+    {AIStepMachine::kFirePass, PassAction::kFire, false, AIStepMachine::kMeleePass},
+    {AIStepMachine::kMeleePass, PassAction::kMelee, false, kNoPass},
+    {AIStepMachine::kAutoFirePass, PassAction::kFire, false, kNoPass},
+};
+// The answer for a pass number outside the table: it plays nothing and nothing follows it.
+constexpr PassRule kNoRule = {kNoPass, PassAction::kNone, false, kNoPass};
+
+const PassRule& RuleOf(int pass) {
+  for (const PassRule& rule : kPassRules) {
+    if (rule.pass == pass) return rule;
+  }
+  return kNoRule;
+}
+
+// With separate phases each phase runs one pass: movement in phase 0, fire in 1 and 2, melee in 3.
+struct PhaseOpening {
+  int phase;
+  int pass;
+};
+constexpr PhaseOpening kPhaseOpenings[] = {
+    {0, AIStepMachine::kMovePass},
+    {1, AIStepMachine::kFirePass},
+    {2, AIStepMachine::kFirePass},
+    {3, AIStepMachine::kMeleePass},
+};
+
 }  // namespace
 
 // The three interfaces are held by reference and not owned; they must outlive the machine.
@@ -217,12 +264,11 @@
   // ordinary pass.
   if (pass == kAutoFirePass && window.IsAutoDefensiveFire()) return;
   const int phase = game.PhaseNow();
-  // Separate phases map 0 to movement, 1 and 2 to fire and 3 to melee; another phase number leaves
-  // the pass as it was.
   if (PhaseBased()) {
-    if (phase == 0) pass = kMovePass;
-    else if (phase == 1 || phase == 2) pass = kFirePass;
-    else if (phase == 3) pass = kMeleePass;
+    // A phase number without an entry leaves the pass as it was.
+    for (const PhaseOpening& opening : kPhaseOpenings) {
+      if (opening.phase == phase) pass = opening.pass;
+    }
     return;
   }
   const bool meleeOnly = (game.RuleWord() & kRuleOptionalMelee) && phase == 3;
@@ -233,14 +279,10 @@
 // phase-based play each phase runs its one pass.
 bool AIStepMachine::NextPass() {
   if (PhaseBased()) return false;
-  // The full chain is 4, 0, 1, 2. Melee and the automatic fire pass end it, so defensive fire
-  // never runs on into movement.
-  switch (pass) {
-    case kFirstFirePass: pass = kMovePass; return true;
-    case kMovePass: pass = kFirePass; return true;
-    case kFirePass: pass = kMeleePass; return true;
-    default: return false;
-  }
+  const int next = RuleOf(pass).next;
+  if (next == kNoPass) return false;
+  pass = next;
+  return true;
 }
 
 void AIStepMachine::ArmUnlessPaused() {
@@ -273,16 +315,22 @@
   for (;;) {
     actionHex = kNoHex;
     position = 0;
-    switch (pass) {
-      case kMovePass: text = MovementAction(); break;
-      case kFirePass:
-      case kAutoFirePass: text = FireAction(false, actionHex, position); break;
-      case kFirstFirePass: text = FireAction(true, actionHex, position); break;
-      case kMeleePass:
+    // Looked up in every round, because NextPass may have changed the pass.
+    const PassRule& rule = RuleOf(pass);
+    switch (rule.action) {
+      case PassAction::kMove:
+        text = MovementAction();
+        break;
+      case PassAction::kFire:
+        text = FireAction(rule.firstFire, actionHex, position);
+        break;
+      case PassAction::kMelee:
         text = game.MeleeStep(actionHex);
         window.HideMeleeMarker();
         break;
-      default: text.clear(); break;
+      default:
+        text.clear();
+        break;
     }
     // NextPass changes the pass, so it may run only when the text is empty; the short-circuit
     // keeps a found action with its own pass.
@@ -300,10 +348,11 @@
   }
   shownHex = actionHex;
   if (IsValid(actionHex)) window.JumpToHex(actionHex);
-  if (pass == kMeleePass) {
+  const PassAction shownAction = RuleOf(pass).action;
+  if (shownAction == PassAction::kMelee) {
     window.ShowMeleeAction(actionHex, !game.IsHexMarkedFiredOn(actionHex));
     if (!onMap) window.SendReport(text, actionHex);
-  } else if (pass != kMovePass) {
+  } else if (shownAction == PassAction::kFire) {
     window.AnimateFire(currentHex, position, actionHex);
     window.SendFire(position, currentHex, actionHex);
   }
@@ -373,11 +422,11 @@
   const int side = game.SideToMove();
   const int phase = game.PhaseNow();
   const bool onMap = game.OnMapResults();
-  switch (pass) {
+  switch (RuleOf(pass).action) {
     // MovementAction already made, sent and showed the move, so this step goes straight on to
     // planning the next action.
-    case kMovePass: NextAction(); return;
-    case kMeleePass: {
+    case PassAction::kMove: NextAction(); return;
+    case PassAction::kMelee: {
       HexCoor meleeHex = shownHex;
       const std::string text = game.ExecuteMelee(meleeHex);
       // Kept for the next melee's execute step, which looks for reaction fire around this hex.
@@ -389,9 +438,7 @@
       ShowActionText(text, onMap, meleeHex);
       return;
     }
-    case kFirePass:
-    case kAutoFirePass:
-    case kFirstFirePass: {
+    case PassAction::kFire: {
       HexCoor firingHex = currentHex, targetHex = shownHex;
       std::string extra;
       std::string text = game.ExecuteFire(firingHex, targetHex, extra);
@@ -431,7 +478,9 @@
       window.SetReportContext();
       // The hex that just fired is now the target. This must precede NextAction, since planning a
       // fire overwrites currentHex.
-      if (pass != kMeleePass && IsValid(currentHex)) window.TryTripFire(currentHex);
+      if (RuleOf(pass).action != PassAction::kMelee && IsValid(currentHex)) {
+        window.TryTripFire(currentHex);
+      }
       window.RestoreReportContext();
       window.UpdateWindow();
       NextAction();
@@ -440,7 +489,7 @@
       // Planning a melee sets only shownHex, so currentHex still names the hex of an earlier
       // action, normally the melee before. Units marked as just moved beside it draw fire before
       // the new melee is resolved.
-      if (pass == kMeleePass && IsValid(currentHex)) {
+      if (RuleOf(pass).action == PassAction::kMelee && IsValid(currentHex)) {
         window.SetReportContext();
         for (const HexCoor& hex : game.MarkedNeighbours(currentHex)) window.TryTripFire(hex);
         window.RestoreReportContext();
